Every byte the peer sends is examined and appended on its own, first when the stream is screened for COMPRESS2 subnegotiations and again when zero bytes are taken out of the text. A console delivers mostly plain text, so a long listing costs far more work than its content needs, and a piece without any command is still copied before libtelnet reads it. Stretches without a command or a zero byte should be handled as a whole, and plain pieces should reach libtelnet uncopied. What receive returns must stay the same, however the stream is cut into pieces.

The data path through receive has two stages of our own with libtelnet between them. First screen builds a copy of the piece in which COMPRESS2 subnegotiations are missing, then telnet_recv parses that copy, and finally the TELNET_EV_DATA branch of event collects the text into received_ without its zero bytes. Both of our stages work one byte at a time, and both do it for bytes that carry no decision at all.

In screen, the Data case compares the byte with Iac and otherwise does out += byte. Each such append has to check that the array is unshared and has room, and each byte also goes through the switch on position_. The SbData case has the same shape, with dropping_ deciding whether the byte is kept. In event, the loop tests every byte against '\0' and appends the others singly.

None of this is wrong in its results, so the aim is a rewrite of these parts that returns the same bytes. The only thing the Data and SbData states look for is the next IAC, and the only thing the text branch looks for is the next zero byte. Both are searches for one byte value, which std::memchr does well, and everything before the hit can be appended in one call.

I therefore want one small helper, runBefore, that takes the stop byte, a pointer and a size, and returns how many bytes come before the first stop byte, or the size if there is none. It returns 0 at once for a size of 0, so an empty piece with a null pointer never reaches std::memchr. Passing Iac as a char is safe even where char is signed, because std::memchr converts its argument to unsigned char before comparing.

The loop in screen can keep its index and its ++i. In the Data case I take the run from i, append it and move i forward by its length. If i is still below size, it stands on the IAC, so position_ becomes Position::Iac and the loop's ++i steps over that byte, which stays out of the output just as it does now. If the run reaches the end, ++i takes the index one past size and the loop condition ends it.

SbData follows the same pattern, except that the run is appended only while dropping_ is false. A dropped subnegotiation is then passed over by the search alone. I could fold Data and SbData into one case, but they move to different positions and only one of them depends on dropping_. Two short cases keep the state machine readable, and the repetition is a few lines.

The remaining positions concern the single bytes that follow an IAC or open a subnegotiation, and those really do need a decision each. I leave them working on byte. Rewriting the whole function around pointers would touch the delicate transitions for no gain, since such bytes are few in console output.

With runs in place, a piece that is nothing but text still gets copied into out once. That copy is pointless: if position_ is Data and the piece holds no IAC, screen returns exactly its input and leaves position_ at Data. So receive can recognise this case and wrap the caller's bytes with QByteArray::fromRawData instead. The wrapper lives only until receive returns, and it is only read through constData by telnet_recv, so it cannot outlive the caller's buffer.

The condition on position_ matters as much as the search for IAC. Suppose one piece ends in a lone IAC and the next holds 0xfb, 0x01 and some text. The second piece has no IAC in it, yet its first two bytes are WILL ECHO. Because position_ is Position::Iac at that moment, the shortcut does not apply and screen completes the command. The same holds for a piece that falls wholly inside a subnegotiation.

Take the piece "login:" with position_ at Data. Today its six bytes make six trips through the switch and six appends to out, and the text branch then makes six tests and six appends to received_. With the new lines, runBefore gives 6, which equals size, so libtelnet reads the caller's bytes directly. If it reports them as one data event, a single append puts all six into received_. The result is "login:" both times.

For zero bytes, take a data event with the four bytes 'a', CR, NUL and 'b'. The present loop makes four tests and appends three bytes. The new loop finds a run of 2, appends "a\r", lands on the zero byte at index 2 and steps over it, then finds a run of 1 and appends "b". Both give 'a', CR, 'b'. Two zero bytes in a row give a run of 0 between them, which appends nothing.

Iac has to be known in receive as well as in screen, so the line with the three command constants moves to the unnamed namespace unchanged. It does not clash with Position::Iac, since Position is a scoped enumeration. The comment above screen says that the subnegotiation is removed byte by byte, which stops being true, so it has to describe the runs instead. Its point about holding back an IAC remains valid.

I consider dropping screen for plain text only, without changing its cases, but a single colour change or an escaped 255 is no reason to think about: what matters is that any piece holding one command would fall back to the slow path for all its text. Doing both parts covers mixed pieces too. I do not try to strip zero bytes before libtelnet sees the stream, because a zero is also a valid option number and may be part of a command.

Tests should pin down that the output does not depend on the cuts. The existing stream test already feeds its input in pieces, and the fuzz target feeds one stream in chunks and another whole, probably to compare them. Worth having are a cut directly after an IAC, a cut inside a dropped COMPRESS2 subnegotiation, an escaped 255 in the middle of text, and text that starts with, ends with or consists only of zero bytes. An empty piece between two halves of a command should also change nothing.

@@ -1,6 +1,7 @@
 #include "console/telnet_stream.h"
 
 #include <cstddef> // libtelnet.h uses size_t without including it
+#include <cstring>
 #include <libtelnet.h>
 #include <utility>
 
@@ -21,6 +22,18 @@
     {-1, 0, 0},
 };
 
+constexpr char Iac = char(TELNET_IAC), Sb = char(TELNET_SB), Se = char(TELNET_SE);
+
+// The number of bytes before the first stop byte, or size when there is none.
+// Lets the bytes that need no decision be handled in one go.
+qsizetype runBefore(char stop, const char *data, qsizetype size)
+{
+    if (size <= 0)
+        return 0;
+    const void *found = std::memchr(data, stop, static_cast<size_t>(size));
+    return found ? static_cast<const char *>(found) - data : size;
+}
+
 } // namespace
 
 TelnetStream::TelnetStream(Send send)
@@ -37,7 +50,10 @@
 QByteArray TelnetStream::receive(const char *data, qsizetype size)
 {
     received_.clear();
-    const QByteArray screened = screen(data, size);
+    // Text with no command in it, and none left open by the piece before, would come
+    // out of screen() unchanged: libtelnet reads it where it is, without a copy.
+    const bool plain = position_ == Position::Data && runBefore(Iac, data, size) == size;
+    const QByteArray screened = plain ? QByteArray::fromRawData(data, size) : screen(data, size);
     if (telnet_ && !screened.isEmpty())
         telnet_recv(telnet_, screened.constData(), static_cast<size_t>(screened.size()));
     return std::exchange(received_, QByteArray());
@@ -45,12 +61,13 @@
 
 // libtelnet starts inflating everything that follows a COMPRESS2
 // subnegotiation even when compression was never agreed, which turns the
-// console's text into garbage. Such a subnegotiation is removed here, byte by
-// byte and holding back an IAC until the byte after it is known, so that how the
-// stream was cut into pieces makes no difference.
+// console's text into garbage. Such a subnegotiation is removed here, holding
+// back an IAC until the byte after it is known, so that how the stream was cut
+// into pieces makes no difference. Text and the contents of subnegotiations are
+// taken in runs up to the next IAC; only the bytes that steer the parsing are
+// looked at one by one.
 QByteArray TelnetStream::screen(const char *data, qsizetype size)
 {
-    constexpr char Iac = char(TELNET_IAC), Sb = char(TELNET_SB), Se = char(TELNET_SE);
     const auto negotiation = [](char byte) {
         return byte == char(TELNET_WILL) || byte == char(TELNET_WONT) || byte == char(TELNET_DO)
             || byte == char(TELNET_DONT);
@@ -60,12 +77,14 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char byte = data[i];
         switch (position_) {
-        case Position::Data:
-            if (byte == Iac)
+        case Position::Data: {
+            const qsizetype run = runBefore(Iac, data + i, size - i);
+            out.append(data + i, run);
+            i += run; // at the IAC, or at the end of the piece
+            if (i < size)
                 position_ = Position::Iac;
-            else
-                out += byte;
             break;
+        }
         case Position::Iac:
             if (byte == Sb) {
                 position_ = Position::SbStart; // IAC SB waits until its option is known
@@ -88,12 +107,15 @@
             }
             position_ = Position::SbData;
             break;
-        case Position::SbData:
-            if (byte == Iac)
+        case Position::SbData: {
+            const qsizetype run = runBefore(Iac, data + i, size - i);
+            if (!dropping_)
+                out.append(data + i, run);
+            i += run; // at the IAC, or at the end of the piece
+            if (i < size)
                 position_ = Position::SbIac;
-            else if (!dropping_)
-                out += byte;
             break;
+        }
         case Position::SbIac:
             if (byte == Iac || byte == Se) { // an escaped 255, or the end
                 if (!dropping_) {
@@ -123,15 +145,19 @@
 {
     auto *stream = static_cast<TelnetStream *>(self);
     switch (event->type) {
-    case TELNET_EV_DATA:
+    case TELNET_EV_DATA: {
         // The console is text, in which a zero byte is padding: CR NUL is how a bare
         // CR travels (RFC 854). Left out, whatever pieces the stream came in, so
-        // nothing after it is lost.
-        for (size_t i = 0; i < event->data.size; ++i) {
-            if (event->data.buffer[i] != '\0')
-                stream->received_.append(event->data.buffer[i]);
+        // nothing after it is lost. The text between zero bytes is appended in runs.
+        const char *const text = event->data.buffer;
+        const auto size = static_cast<qsizetype>(event->data.size);
+        for (qsizetype i = 0; i < size; ++i) { // ++i steps over the zero byte
+            const qsizetype run = runBefore('\0', text + i, size - i);
+            stream->received_.append(text + i, run);
+            i += run;
         }
         break;
+    }
     case TELNET_EV_SEND:
         if (stream->send_ && event->data.size > 0)
             stream->send_(event->data.buffer, static_cast<qsizetype>(event->data.size));
